Writing to a path that is a symbolic link only half works. People link their stored files into another folder, but a linked file that already holds the right bytes and permissions is still written and synced again every time. After a real write, the link's folder is synced, not the folder where the file was replaced. A failure message names only the link. Please make a write through a link behave like a write to the file it leads to, with messages naming both. Links that lead in a circle, or through more than 40 links, should fail with a clear error.

The question here is what `SafeFile::write` does when `path` is a symbolic link. The contract says that a file which already holds exactly these bytes with these permissions is left alone, because each sync costs milliseconds and a connect or a login mostly stores what is already there. `holds` makes that decision, and its first condition contains `info.isSymLink()`, so it answers false for every link, whatever the file behind the link contains.

The second half of the problem is at the end of `write`. After a successful `file.commit()`, `syncFolderOf(path)` opens the folder of `path` and syncs it, so that the directory entry of the renamed file reaches the disk. `QSaveFile` follows a link and replaces the file at its end, as far as I know its behaviour, so the rename happens in the target's folder. The folder of the link has not changed at all. The sync that is meant to make the rename durable therefore goes to the wrong directory whenever the two folders differ.

Take `/cfg/state` as a link to `/data/state`, which holds the four bytes `a=1\n` with `OwnerOnly`. Writing the same four bytes today gives `info.isFile()` true and `info.isSymLink()` true, so `holds` returns false, the whole save runs, and `/cfg` is synced at the end. With the new lines, the path is first resolved to `/data/state`. `holds` then finds a regular file of size 4 with matching permissions and equal contents, and `write` returns true without opening a `QSaveFile`. If the bytes differ, the save goes to `/data/state` and `/data` is the folder that gets synced.

The smallest change would be to delete the `isSymLink()` test, because `QFileInfo` and `QFile` both look through links when they report the size, the permissions and the contents. That would cure the needless rewrite, but it would leave the wrong folder being synced and the message incomplete. I prefer to resolve the path once at the top of `write` and to hand the same result to `holds`, to `QSaveFile` and to `syncFolderOf`. All three then agree on which file is meant, and the `isSymLink()` test in `holds` has nothing left to catch.

For the resolving itself, `QFileInfo::canonicalFilePath()` looks tempting, but it returns an empty string when the file does not exist. A link whose target has not been created yet is a legitimate case, since the first write should create the target. So I walk the chain with `symLinkTarget()`, which gives an absolute path even for a relative link, and I stop at the first name that is not a link. Only the last component of the path needs this treatment, because the system resolves linked folders along the way whenever the path is opened. A path that is not a link runs through the loop zero times and comes back as it was given.

The walk needs a bound, because two links can point at each other. I stop after 40 links, which is the number Linux follows in one path, so a chain that this code refuses is one that Linux would refuse to open for reading as well. The comparison has to be exact: 40 links are followed, and only if the result is still a link does the function give up. It returns an empty `std::optional` in that case rather than an empty string, because an empty string is also what an empty `path` resolves to, and that input should still reach `QSaveFile` and fail there.

For a circle such as `/cfg/a` to `/cfg/b` and back, the present code has no check of its own. `holds` returns false and the path goes to `QSaveFile`, which probably ends up replacing the link itself with a regular file. I think a silent replacement is the wrong answer to a broken setup. The new code returns false and, with the usual English system text, sets `error` to `/cfg/a: Too many levels of symbolic links`. For that text I let `systemError` take a code with `errno` as its default argument. A default argument is evaluated at each call, so calls without an argument still read the current `errno`.

The message matters more for links than for plain files. If the disk behind `/data` is full, a text that names only `/cfg/state` sends the user to the wrong place. The `fail` lambda therefore uses a name that becomes `/cfg/state -> /data/state` when the resolved path differs from the given one. The given path still comes first, so the promise that the error names the file is kept, and for a plain path the text has the same form as before.

One limit remains: the link is resolved once, so somebody who repoints it while the write is running gets the new contents in the old target. That seems acceptable to me, since the write began while the link still led there.

Tests should pin down that a second identical write through a link leaves the target's inode unchanged, and that different bytes update the target while the link stays a link. They should also cover a relative link, a link to a file that does not exist yet, and a chain of two links. A circle should return false, give a non-empty error and leave both links in place. A failing write through a link, for example into a missing folder, should mention both paths. The folder sync itself is hard to observe from a test, so I would check that part by reading the code.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,9 +13,9 @@
 
 namespace {
 
-QString systemError()
+QString systemError(int code = errno)
 {
-    return QString::fromLocal8Bit(std::strerror(errno));
+    return QString::fromLocal8Bit(std::strerror(code));
 }
 
 // The folder's entry of the renamed file reaches the disk too; a failure here leaves the new
@@ -29,7 +30,25 @@
     }
 }
 
-// Whether path is a regular file holding exactly bytes, with exactly these permissions.
+// The file that a write to path is meant for: path itself or, when it is a symbolic link, what
+// the chain of links ends in, whether that exists yet or not. Links among the folders on the
+// way are left to the system. Nothing when the links lead in a circle or the chain is too long.
+std::optional<QString> endOfLinks(const QString &path)
+{
+    // As many as Linux follows in one path: a longer chain could not be read back either.
+    constexpr int maxLinks = 40;
+    QFileInfo info(path);
+    for (int followed = 0; info.isSymLink(); ++followed) {
+        if (followed == maxLinks)
+            return std::nullopt;
+        // Absolute, also for a link that is relative to its own folder.
+        info.setFile(info.symLinkTarget());
+    }
+    return info.filePath();
+}
+
+// Whether path is a regular file holding exactly bytes, with exactly these permissions. Links
+// are expected to be resolved already.
 bool holds(const QString &path, const QByteArray &bytes, QFileDevice::Permissions permissions)
 {
     // Qt adds the flags of the user asking (ReadUser...) to the owner's, group's and others'.
@@ -37,7 +56,7 @@
         QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
     QFile file(path);
     const QFileInfo info(file);
-    if (!info.isFile() || info.isSymLink() || info.size() != bytes.size() ||
+    if (!info.isFile() || info.size() != bytes.size() ||
         (file.permissions() & ~userFlags) != (permissions & ~userFlags) ||
         !file.open(QIODevice::ReadOnly))
         return false;
@@ -49,14 +68,22 @@
 bool SafeFile::write(const QString &path, const QByteArray &bytes, QString *error,
                      QFileDevice::Permissions permissions)
 {
+    const std::optional<QString> target = endOfLinks(path);
+    // Behind a link, the full disk or the missing folder is the target's: name both.
+    const QString name = target && *target != path
+                             ? QStringLiteral("%1 -> %2").arg(path, *target)
+                             : path;
     const auto fail = [&](const QString &why) {
         if (error)
-            *error = QStringLiteral("%1: %2").arg(path, why);
+            *error = QStringLiteral("%1: %2").arg(name, why);
         return false;
     };
-    if (holds(path, bytes, permissions))
+    if (!target)
+        return fail(systemError(ELOOP));
+    if (holds(*target, bytes, permissions))
         return true;
-    QSaveFile file(path);
+    // The target is replaced, never the link that leads to it.
+    QSaveFile file(*target);
     // Writing in place would lose the old contents on the first failed write.
     file.setDirectWriteFallback(false);
     if (!file.open(QIODevice::WriteOnly))
@@ -88,6 +115,7 @@
     }
     if (!file.commit())
         return fail(file.errorString());
-    syncFolderOf(path);
+    // The rename took place in the target's folder; the folder of a link has not changed.
+    syncFolderOf(*target);
     return true;
 }
